The tests barely check that the numbers in a removal report fit together. For a stopped run, only the number of message headings is compared with the summary. The line totals, the table of removed lines by kind and the counts beside the rules go unchecked. The charset test cuts its report off before the summary, and no test covers a finished run long enough for counts of several digits. Please have the tests check these numbers against one another for stopped, mixed-charset and long runs, because people rely on them to judge their rules.

The stopped-run test says in a comment that the report's counts are those of the messages it reports, but it proves only a small part of that. It counts occurrences of "\nMessage " before the summary, reads the number after "Messages: ", and compares the two. Nothing there looks at how many lines went in, came out or were removed, although the report states all of that as well.

A concrete case shows the gap. Suppose a stopped run reports two messages, one with 15 lines in and 5 out and one with 6 in and 3 out, while its summary says "Messages: 2 in" and "Lines: 23 in, 9 out, 14 removed". The present check sees two headings and the number 2, so it passes. With the new check the headings add up to 21 lines in and 8 out, so the comparisons with 23 and 9 both fail.

The charset test has a similar hole for a different reason. It compares the report only up to "\n== Summary", so everything from the summary on could be wrong without a failure. The headings it does compare give 3 and 4 lines in and 2 and 2 out. The totals must therefore be 7 in, 4 out and 3 removed, and two of the removed lines belong to the greeting rule.

One option is to write out the whole expected report for these cases too. That works for the charset case, but it does not work for a stopped run, because where the signal lands decides how many messages are reported. The relations between the numbers hold wherever the run stops. So I compare the parts of one report with each other, and I use fixed numbers only where the input determines them.

That needs one reader, CountsOf, which walks the report line by line and keeps the numbers of each part separate. The headings are summed, the summary figures are taken as stated, the kinds go into a map, and the entries of the rule files are summed by the kind of removal they cause. Keeping both versions of a number is the point: a reader that filled one from the other could not notice a disagreement.

ExpectCountsAgree then states the relations. The headings and the summary must agree on messages, lines in and lines out, the removed total must be lines in minus lines out, and the kinds must add up to the removed total. The entries of hard header rules must add up to hh, those of hard footer rules to hf, names to nm, and line rules together with whole-message rules to f.

I limit the rule comparison to those four kinds on purpose. Control lines and blank lines are removed without any rule entry, so si, ob and kl have nothing to be compared with in the rule table. If a rule file section has a title that the reader does not know, its entries are skipped. That way a further sort of rule file does not break the check for the wrong reason.

I do not count the "Deleted (" lines as a measure of removed lines, although RemovalLines already collects them. A removal line is not always one removed line: a blank-line removal carries its own number, and a footer match can be its own stop line and remove nothing. The heading of each message states its lines in and out directly, so it is the better source.

Some report lines need care when reading. A rule entry that removed something starts with its number, while one that removed nothing starts with the word "line", so extracting a number fails there and the entry adds nothing. In a heading, the reader skips to the colon before it takes numbers, so the message number and the input line range are not mistaken for counts.

A stop could come before any message is finished. A count that the report does not state stays 0 in the reader, so a report without headings still agrees with itself if its summary has no lines. This does not hide a missing total in the other cases, because the headings then add up to more than 0 and the comparison fails. I keep a separate assertion that "Messages: " is present after the summary heading, since the present test requires it.

The reader itself could be wrong in a way that makes every comparison 0 against 0. To prevent that, I pin its results in the first test, whose report is compared whole just above. There it has to give 3 messages, 23 lines in, 9 out and 14 removed, together with the full map of kinds and the full map of rule totals. If it stops recognising a part of the report, that test fails with a clear difference.

The stopped run depends on timing, so I also want a fixed case with larger numbers. Forty copies of the sample messages, run dry and quiet, should give forty times the counts of one copy: 120 messages, 920 lines in, 360 out and 560 removed, with each kind multiplied in the same way. The hh count, for example, goes from 3 to 120. This rests on each message being filtered on its own, which is probably how the program works, since a form-feed line starts each message and the rules apply within it.

For that test the expected values come from reading Body() and multiplying, not from a second set of literals. The report of one copy is already written out in full for the other tests, so one source of truth is enough. If the sample messages change later, the expected report has to change with them and the long case follows by itself.

In the stopped test the handwritten heading loop and the std::stol call give way to the shared helpers. The old equality between headings and counted messages is part of ExpectCountsAgree, and the check that fewer than 10L * kRepeats messages were counted stays as it is. So that test loses no check and gains those on lines, kinds and rules. The only new header is map, and everything else uses what the tests already use.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,6 +164,84 @@
     }
     return removals;
   }
+
+  // The numbers that a report states, those of each part on their own. One
+  // that it does not state is 0.
+  struct ReportCounts {
+    // Added up over the headings of its messages.
+    long headings = 0;
+    long headings_in = 0;
+    long headings_out = 0;
+    // As its summary gives them.
+    long messages = 0;
+    long lines_in = 0;
+    long lines_out = 0;
+    long removed = 0;
+    std::map<std::string, long> kinds;
+    // Added up over the entries of its rule files, by the kind of removal.
+    std::map<std::string, long> rules;
+  };
+
+  static ReportCounts CountsOf(const std::string& report) {
+    static const std::map<std::string, std::string> kKindOfRules = {
+        {"Hard header rules", "hh"},
+        {"Hard footer rules", "hf"},
+        {"Line rules", "f"},
+        {"Whole-message rules", "f"},
+        {"Names", "nm"}};
+    enum class Part { kHeadings, kSummary, kKinds, kRules };
+    Part part = Part::kHeadings;
+    ReportCounts counts;
+    std::string rule_kind;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream row(line);
+      std::string word;
+      long number = 0;
+      if (line == "== Summary ==") {
+        part = Part::kSummary;
+      } else if (line == "Removed lines by kind:") {
+        part = Part::kKinds;
+      } else if (line == "== Removed lines by rule file and entry ==") {
+        part = Part::kRules;
+      } else if (part == Part::kHeadings && line.starts_with("Message ")) {
+        long out = 0;
+        std::getline(row, word, ':');
+        row >> number >> word >> word >> out;
+        ++counts.headings;
+        counts.headings_in += number;
+        counts.headings_out += out;
+      } else if (part == Part::kSummary && line.starts_with("Messages: ")) {
+        row >> word >> counts.messages;
+      } else if (part == Part::kSummary && line.starts_with("Lines: ")) {
+        row >> word >> counts.lines_in >> word >> counts.lines_out >> word >> counts.removed;
+      } else if (part == Part::kKinds && line.starts_with("  ")) {
+        if (row >> word >> number) counts.kinds[word] = number;
+      } else if (part == Part::kRules && line.starts_with("  ")) {
+        // An entry that removed nothing has no number in front.
+        if (!rule_kind.empty() && (row >> number)) counts.rules[rule_kind] += number;
+      } else if (part == Part::kRules && !line.empty()) {
+        const auto found = kKindOfRules.find(line.substr(0, line.find(',')));
+        rule_kind = found == kKindOfRules.end() ? std::string() : found->second;
+      }
+    }
+    return counts;
+  }
+
+  // The headings, the summary and the rule files tell of the same lines.
+  static void ExpectCountsAgree(ReportCounts counts) {
+    EXPECT_EQ(counts.messages, counts.headings);
+    EXPECT_EQ(counts.lines_in, counts.headings_in);
+    EXPECT_EQ(counts.lines_out, counts.headings_out);
+    EXPECT_EQ(counts.removed, counts.lines_in - counts.lines_out);
+    long by_kind = 0;
+    for (const auto& row : counts.kinds) by_kind += row.second;
+    EXPECT_EQ(by_kind, counts.removed);
+    // The other kinds are removed without a rule.
+    for (const char* kind : {"hh", "hf", "nm", "f"}) {
+      EXPECT_EQ(counts.rules[kind], counts.kinds[kind]) << kind;
+    }
+  }
 };
 
 TEST_F(ReportRunTest, TheReportHoldsEveryRemovalLineAndTheRulesThatRemovedThem) {
@@ -171,6 +250,18 @@
   EXPECT_EQ(Get("r.txt"), kFileTitle + Body());
   // Each removal line as the console shows it, in its order.
   EXPECT_EQ(RemovalLines(Get("r.txt")), RemovalLines(result.err));
+  // Its numbers, as the tests below read them from reports of other runs.
+  const ReportCounts counts = CountsOf(Get("r.txt"));
+  ExpectCountsAgree(counts);
+  EXPECT_EQ(counts.messages, 3);
+  EXPECT_EQ(counts.lines_in, 23);
+  EXPECT_EQ(counts.lines_out, 9);
+  EXPECT_EQ(counts.removed, 14);
+  EXPECT_EQ(counts.kinds,
+            (std::map<std::string, long>{
+                {"hh", 3}, {"hf", 2}, {"nm", 1}, {"f", 4}, {"si", 2}, {"ob", 1}, {"kl", 1}}));
+  EXPECT_EQ(counts.rules,
+            (std::map<std::string, long>{{"hh", 3}, {"hf", 2}, {"nm", 1}, {"f", 4}}));
   EXPECT_EQ(Get("out.txt"), Lines({"", "", "Text one.", "", "Text two.", "PS. Call me.", "\f",
                                    "Text.", "ps. bye", "\f"}));
 }
@@ -224,6 +315,12 @@
             "\nMessage 1, input lines 1-3: 3 lines in, 2 out\n" +
                 removed + "\nMessage 2, input lines 4-7: 4 lines in, 2 out\n" + "Deleted (kl)\"" +
                 kludge + "\" as a control line!\n" + removed);
+  // The rest of the report counts both greetings for the one rule.
+  ReportCounts counts = CountsOf(Get("r.txt"));
+  ExpectCountsAgree(counts);
+  EXPECT_EQ(counts.lines_in, 7);
+  EXPECT_EQ(counts.removed, 3);
+  EXPECT_EQ(counts.rules["f"], 2);
 }
 
 TEST_F(ReportRunTest, ADryRunChangesNoFileButTheReport) {
@@ -339,6 +436,27 @@
   }
 }
 
+TEST_F(ReportRunTest, TheCountsOfALongInputAreThoseOfAllItsMessages) {
+  // The same messages over and over: every count is that of one copy times
+  // the number of copies.
+  constexpr long kCopies = 40;
+  std::string input;
+  for (long i = 0; i < kCopies; ++i) input += Lines(kMessages);
+  Put("in.txt", input);
+  const auto result = Run({"--quiet", "--dry-run", "--report", "r.txt", "in.txt"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+
+  const ReportCounts counts = CountsOf(Get("r.txt"));
+  ExpectCountsAgree(counts);
+  ReportCounts one = CountsOf(Body());
+  EXPECT_EQ(counts.messages, one.messages * kCopies);
+  EXPECT_EQ(counts.lines_in, one.lines_in * kCopies);
+  EXPECT_EQ(counts.lines_out, one.lines_out * kCopies);
+  EXPECT_EQ(counts.removed, one.removed * kCopies);
+  for (auto& row : one.kinds) row.second *= kCopies;
+  EXPECT_EQ(counts.kinds, one.kinds);
+}
+
 TEST_F(ReportRunTest, AStoppedRunReportsWhatWasDoneAndSaysSo) {
   // Sample messages many times over, so that the run is in the middle of
   // its messages when the stop comes.
@@ -388,13 +506,10 @@
     ASSERT_NE(summary, std::string::npos) << report.substr(0, 300);
     EXPECT_EQ(report.substr(summary + 15, std::string_view(c.run_line).size()), c.run_line);
     // Its counts are those of the messages it reports, fewer than all.
-    std::size_t headings = 0;
-    for (std::size_t at = 0; (at = report.find("\nMessage ", at)) < summary; ++at) ++headings;
-    const std::size_t in_at = report.find("Messages: ", summary);
-    ASSERT_NE(in_at, std::string::npos);
-    const long counted = std::stol(report.substr(in_at + 10));
-    EXPECT_EQ(static_cast<long>(headings), counted);
-    EXPECT_LT(counted, 10L * kRepeats);
+    ASSERT_NE(report.find("Messages: ", summary), std::string::npos);
+    const ReportCounts counts = CountsOf(report);
+    ExpectCountsAgree(counts);
+    EXPECT_LT(counts.messages, 10L * kRepeats);
   }
 }
 
